When the link to the server drops, an open transaction is discarded. A later `Commit()` or `CommitRetaining()` on it then returns as if the work had been saved, so lost rows pass for written. Such a commit must fail with an `ErroBanco` carrying the code of the error that lost the link, until the transaction is rolled back or started again.

Also, a `Rollback()`, `DatabaseIdentity()` or `ArraysEmLotes()` that fails because the link is gone leaves the connection holding the dead attachment, so the next use fails too. It should leave the connection closed, as a failed commit does.

I start from what happens to a transaction when its link dies. `DescartarSePerdida` classifies the code and, for `LigacaoPerdida`, calls `Close()`, which drops the transactions registered on the connection. `Drop()` calls `Rollback()`, and `Rollback()` moves `handle_` out, so `Active()` is false afterwards. Nothing records that the transaction ended because the link was lost and not because somebody ended it.

That matters because `Commit()` and `CommitRetaining()` both begin with `if (!Active()) return;`. For a transaction that was never started, this is a harmless no-op. For one whose link died it is a false success: the caller wrote rows, the server undid them, and the commit returns normally. The same happens if `Commit()` itself finds the link gone and the caller tries it again, because the second call returns quietly.

The second weakness is in who closes the connection. `Vigiado` exists so that a call which finds the link gone leaves the connection closed. `StartOn`, `Commit`, `CommitRetaining` and `RollbackRetaining` go through it, but `Rollback()` calls `Chamar` directly, and so does `DatabaseIdentity()`. `ArraysEmLotes()` calls `lote::Oferecido` with no such handling either. After a link error thrown from any of these three, `attachment_` is still set, so `Connected()` answers true and `EnsureConnected()` does not connect again.

Two transactions, A and B, on one connection show the first problem. B has rows pending when `A.Commit()` fails with a code that `ClassificarErro` maps to `LigacaoPerdida`. Today both A and B are dropped, A's caller gets the error, and `B.Commit()` then returns without one. With the change, `B.Commit()` throws an `ErroBanco` with the same code, and so does a second `A.Commit()`. If B is rolled back first, a later `B.Commit()` is again the quiet no-op it is today.

For the second problem, take a single transaction whose `Rollback()` fails with such a code. Today the caller gets the error while `Connected()` remains true, so the next `StartTransaction()` goes to the dead attachment, fails there, and only then is the connection closed. With the change the rollback still throws the same error, but it leaves `Connected()` false, and the next `StartTransaction()` connects first.

To tell a lost transaction from an idle one I need one more piece of state per transaction. A member of `Transaction` would be the obvious home, but the class is declared in a header that many other sources include, and this need is internal to how commits are answered. I keep it beside the code that uses it, in a map from transaction to error code. The file already tracks connections in progress in much the same way with `tConectando`. The map takes a mutex instead of being `thread_local`, because a transaction may be ended on a thread other than the one that lost the link.

Keeping the handle in place so that `Active()` stays true would avoid the map, but it is worse. Callers read `Active()` to decide whether to start or roll back, and `StartTransaction()` returns early when it is true, so a dead transaction could never be restarted. `Active()` therefore keeps its meaning, and only the two commit calls consult the record.

The right place to record the loss is `DescartarSePerdida`, before `Close()`, for the transactions that are still active at that moment. Every path that discovers a dead link arrives there, including the query layer, which calls it with its own errors. A plain `Close()` made by a caller records nothing, so closing a connection on purpose and then committing an inactive transaction stays silent.

The record has to end at the right moments. `Rollback()` clears it, because undone is exactly what the caller asked for. `RollbackRetaining()` clears it on every way out: if that very call finds the link gone, the transaction is still active and gets recorded, yet there is nothing left to commit. `StartTransaction()` clears it only after `StartOn` succeeds, so a failed reconnect does not turn the next commit into a false success. The destructor clears it as well, since a new transaction could later occupy the same address.

`Drop()` can no longer go through `Rollback()`. That would erase the record just made, and it would be dangerous once `Rollback()` closes the connection on a lost link. `Close()` walks `transactions_` while `attachment_` is still set, so a watched rollback failing inside that walk would enter `Close()` again. The inner call would detach and null the attachment, and the outer one would then hand a null pointer to `Desligar`. I therefore put the bare server rollback into `Reverter`, which `Rollback()` runs under the link handling and `Drop()` runs without it.

`Reverter` takes the handle by value. When the rollback fails, the handle is released while the exception leaves that function, which is before the connection is closed by the handler. It also means the transaction being rolled back is already inactive when the losses are recorded, so it is not marked, while any other active transaction on the connection is.

Since most of these functions repeat `ChamadasDe`, `Vigiado` and `Chamar` in some combination, I fold them into `NaLigacao`, which sets the stall bound and closes on a lost link, and `ChamarNaLigacao`, for the usual case of one client call. Having the bound and the closing in one helper makes it hard to take one and forget the other, which is probably how the gaps arose. `EnsureConnected()` stays outside the helper, as a connect that fails leaves no attachment to discard.

The new error must not claim too much. If the link broke during a commit, the server may have applied it before the answer was lost, so saying that nothing was written could be false. The message says that the link fell before the server confirmed the transaction, and it names the database through `Describe()`. Carrying the original code keeps `Tipo()` at `LigacaoPerdida`, so a caller that treats link failures specially will recognise this one. The error is thrown outside `NaLigacao`, so it does not close a connection that has meanwhile been opened again.

One lifetime detail deserves care. Transactions may belong to static objects elsewhere, and the destructor now touches the map. If the map were an ordinary global, it could be destroyed before the last of those transactions, so I allocate it once and never free it. It holds an entry only for a transaction that was lost and not yet acknowledged, so it stays very small.

Tests should cut the link with two active transactions and check that both kinds of commit throw with type `LigacaoPerdida`, and throw again when repeated. They should also check that a commit after `Rollback()`, `RollbackRetaining()` or an explicit `Close()` is still silent, and that a restarted transaction commits normally. A further case should lose the link before `Rollback()` and before `DatabaseIdentity()`, and expect `Connected()` to be false after the error. For `ArraysEmLotes()` the same holds whenever `lote::Oferecido` lets the error through, which still has to be checked there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "db/firebird/cliente.h"
 #include "db/firebird/espera_conexao.h"
@@ -47,6 +49,35 @@
 std::mutex gTravaEspera;
 std::function<void()> gAoAguardar;
 thread_local std::set<const Connection*> tConectando;
+
+// Transactions that a lost link ended while they were active, each with the code of the error that
+// told of it: a commit of one of them must fail instead of passing for done. An entry stays until
+// the transaction is rolled back, started again or destroyed. The map itself is never destroyed,
+// as transactions of static objects may end after this file's own.
+std::mutex gTravaPerdidas;
+
+std::map<const Transaction*, long>& Perdidas() {
+  static auto& perdidas = *new std::map<const Transaction*, long>;
+  return perdidas;
+}
+
+void MarcarPerdida(const Transaction* t, long codigoGds) {
+  std::lock_guard<std::mutex> g(gTravaPerdidas);
+  Perdidas()[t] = codigoGds;
+}
+
+void EsquecerPerdida(const Transaction* t) {
+  std::lock_guard<std::mutex> g(gTravaPerdidas);
+  Perdidas().erase(t);
+}
+
+// The code of the error that lost the transaction; empty when no lost link ended it.
+std::optional<long> CodigoDaPerda(const Transaction* t) {
+  std::lock_guard<std::mutex> g(gTravaPerdidas);
+  const auto it = Perdidas().find(t);
+  if (it == Perdidas().end()) return std::nullopt;
+  return it->second;
+}
 
 IAttachment* Anexar(const Parametros& p) {
   const auto inicio = std::chrono::steady_clock::now();
@@ -103,6 +134,26 @@
   return tarefa.get();
 }
 
+// Work over a connection's link, under its stall bound. Work that finds the link gone leaves the
+// connection closed, as a statement's does, so the next use connects again instead of failing on
+// the dead attachment. Not for what Close() itself runs: it would close again from within.
+template <typename F>
+auto NaLigacao(Connection& c, F&& f) {
+  ChamadasDe chamadas(c);
+  try {
+    return f();
+  } catch (const ErroBanco& e) {
+    if (c.Connected()) c.DescartarSePerdida(e.CodigoGds());
+    throw;
+  }
+}
+
+// The usual case: one client call.
+template <typename F>
+auto ChamarNaLigacao(Connection& c, F&& f) {
+  return NaLigacao(c, [&] { return Chamar(f); });
+}
+
 }  // namespace
 
 void DefinirEsperaDeConexao(std::function<void()> aoAguardar) {
@@ -136,10 +187,9 @@
 
 Connection::Identity Connection::DatabaseIdentity() {
   EnsureConnected();
-  ChamadasDe chamadas(*this);
   const unsigned char pedido[] = {isc_info_db_id, isc_info_end};
   unsigned char resposta[1024] = {};
-  Chamar([&](ThrowStatusWrapper* st) {
+  ChamarNaLigacao(*this, [&](ThrowStatusWrapper* st) {
     attachment_->getInfo(st, sizeof pedido, pedido, sizeof resposta, resposta);
   });
   // isc_info_db_id, a 2-byte length, a count, then counted strings: the file, then the site.
@@ -162,8 +212,7 @@
 
 bool Connection::ArraysEmLotes() {
   EnsureConnected();
-  ChamadasDe chamadas(*this);
-  return lote::Oferecido(*this);
+  return NaLigacao(*this, [&] { return lote::Oferecido(*this); });
 }
 
 int VersaoDoCliente() {
@@ -181,23 +230,34 @@
 }
 
 void Connection::DescartarSePerdida(long codigoGds) {
-  if (ClassificarErro(codigoGds) == TipoErroBanco::LigacaoPerdida) Close();
+  if (ClassificarErro(codigoGds) != TipoErroBanco::LigacaoPerdida) return;
+  // What these transactions wrote goes with the link: their commits must say so.
+  for (const Transaction* t : transactions_) {
+    if (t->Active()) MarcarPerdida(t, codigoGds);
+  }
+  Close();
 }
 
 // ---- Transaction ----
 
 namespace {
 
-// A transaction call that finds the link gone leaves the connection closed, as a statement's does,
-// so the next use connects again instead of failing on the dead attachment.
-template <typename F>
-auto Vigiado(Connection& c, F&& f) {
-  try {
-    return f();
-  } catch (const ErroBanco& e) {
-    if (c.Connected()) c.DescartarSePerdida(e.CodigoGds());
-    throw;
-  }
+// Rolls back on the server. The handle is this function's: it is released here when the rollback
+// fails, before whoever catches the error closes the connection.
+void Reverter(Ref<ITransaction> t) {
+  Chamar([&](ThrowStatusWrapper* st) { t->rollback(st); });
+  t.Soltar();
+}
+
+// For a commit that finds its transaction inactive: nothing to do when it was never started or
+// was ended by the caller, an error when a lost link ended it. Whether a commit cut by the loss
+// reached the server is not known, so the text does not say that nothing was written.
+void LancarSePerdida(Transaction& t) {
+  const std::optional<long> codigo = CodigoDaPerda(&t);
+  if (!codigo) return;
+  throw ErroBanco("Transação interrompida: a ligação com " + t.GetConnection().Describe() +
+                      " caiu antes de o servidor confirmar a transação",
+                  *codigo);
 }
 
 }  // namespace
@@ -212,14 +272,14 @@
   } catch (...) {
     Drop();
   }
+  EsquecerPerdida(this);  // another transaction may come to live at this address
   connection_.transactions_.erase(this);
 }
 
 Ref<ITransaction> Transaction::StartOn(Connection& c, bool readOnly) {
   c.EnsureConnected();
-  ChamadasDe chamadas(c);
   ++c.uso_.transacoes;
-  return Vigiado(c, [&] { return Chamar([&](ThrowStatusWrapper* st) {
+  return ChamarNaLigacao(c, [&](ThrowStatusWrapper* st) {
     Descartavel<IXpbBuilder> tpb(cliente::Util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
     tpb->insertTag(st, readOnly ? isc_tpb_read : isc_tpb_write);
     tpb->insertTag(st, isc_tpb_read_committed);
@@ -227,45 +287,54 @@
     tpb->insertTag(st, isc_tpb_wait);
     tpb->insertInt(st, isc_tpb_lock_timeout, c.LockTimeoutSeconds);
     return Ref<ITransaction>(c.Attachment()->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st)));
-  }); });
+  });
 }
 
 void Transaction::StartTransaction() {
   if (Active()) return;
   handle_ = StartOn(connection_, false);
+  EsquecerPerdida(this);  // only now: after a failed start, a commit still has to fail
 }
 
 void Transaction::Commit() {
+  if (!Active()) {
+    LancarSePerdida(*this);
+    return;
+  }
+  // On failure the transaction stays active: the caller may still roll it back. When the link is
+  // gone it is dropped instead, and committing it again fails until it is rolled back or restarted.
+  ChamarNaLigacao(connection_, [&](ThrowStatusWrapper* st) { handle_->commit(st); });
+  handle_.Soltar();
+}
+
+void Transaction::Rollback() {
+  EsquecerPerdida(this);  // a lost transaction is undone already, as asked here
   if (!Active()) return;
+  // Inactive from here on, also when the rollback fails.
+  NaLigacao(connection_, [&] { Reverter(std::move(handle_)); });
+}
+
+void Transaction::CommitRetaining() {
+  if (!Active()) {
+    LancarSePerdida(*this);
+    return;
+  }
+  ChamarNaLigacao(connection_, [&](ThrowStatusWrapper* st) { handle_->commitRetaining(st); });
+}
+
+void Transaction::RollbackRetaining() {
+  // On every way out: when this very call loses the link, nothing is left to commit either.
+  AoSair fim([this] { EsquecerPerdida(this); });
+  if (!Active()) return;
+  ChamarNaLigacao(connection_, [&](ThrowStatusWrapper* st) { handle_->rollbackRetaining(st); });
+}
+
+void Transaction::Drop() {
+  if (!Active()) return;
+  // Neither Rollback() nor NaLigacao: Close() is running, and the mark of a lost one must stay.
   ChamadasDe chamadas(connection_);
-  // On failure the transaction stays active: the caller may still roll it back (unless the link is gone).
-  Vigiado(connection_, [&] { Chamar([&](ThrowStatusWrapper* st) { handle_->commit(st); }); });
-  handle_.Soltar();
-}
-
-void Transaction::Rollback() {
-  if (!Active()) return;
-  ChamadasDe chamadas(connection_);
-  Ref<ITransaction> t = std::move(handle_);  // released here when the rollback fails
-  Chamar([&](ThrowStatusWrapper* st) { t->rollback(st); });
-  t.Soltar();
-}
-
-void Transaction::CommitRetaining() {
-  if (!Active()) return;
-  ChamadasDe chamadas(connection_);
-  Vigiado(connection_, [&] { Chamar([&](ThrowStatusWrapper* st) { handle_->commitRetaining(st); }); });
-}
-
-void Transaction::RollbackRetaining() {
-  if (!Active()) return;
-  ChamadasDe chamadas(connection_);
-  Vigiado(connection_, [&] { Chamar([&](ThrowStatusWrapper* st) { handle_->rollbackRetaining(st); }); });
-}
-
-void Transaction::Drop() {
-  try {
-    Rollback();
+  try {
+    Reverter(std::move(handle_));
   } catch (const ErroBanco&) {
   }
 }
